The parameter list of the HUD dialog offers add, edit, delete, copy, cut and paste, but no single step for making a variant of an existing parameter. Let Ctrl+D in the list duplicate the selected parameter under a free name, so similar parameters are quick to set up.

The menu built for `Params` runs `createNewParam`, `editParam` and `deleteParam`, and has labels for copy, cut and paste. To make a second parameter like an existing one, the user has to copy and paste, then open the new row and rename it. The paste probably keeps the old name, because `numberedName` exists in `UltimateTreeWidget` for lists that want unique names, and two parameters with one name are of little use here.

I want a Ctrl+D shortcut that belongs to `Params` and fires only while the focus is inside that widget, so typing in the other fields is unaffected. A further menu entry would be the obvious alternative, but the menu comes from `EntryList::makeMenu`, which takes exactly three callbacks, and `popUpMenu` probably relies on its fixed set of actions. Changing that would affect other dialogs. A lambda in the list's setup is enough and needs no new slot.

The copy starts from the row's whole JSON object, so "IsString" and any other key come along, and only "Name" is replaced. With rows "Size" and "Color" and "Size" current, Ctrl+D has no handler in this setup today; afterwards a third row "Size (2)" stands at the end and is selected. Pressing it again starts from "Size (2)" and gives "Size (3)", because `numberedName` counts up from the number that a name already carries.

Some cases must do nothing: no current row, a row whose entry isn't an object, and a HUD, which has no parameters of its own. I check `isHud()` explicitly rather than rely on how the disabled widget treats shortcuts. Auto-repeat is off, so holding the keys doesn't fill the list. A test should pin down both names above, that the source row's object is unchanged, that the other keys are carried over, and that the row count stays the same for a HUD.

@@ -31,6 +31,7 @@
 #include <QJsonArray>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -199,6 +200,26 @@
         {tr("Add New Parameter"), tr("Edit Parameter"), tr("Delete Parameter"), QT_TR_NOOP("Copy Condition"),
          QT_TR_NOOP("Cut Condition"), QT_TR_NOOP("Paste Condition")},
         [this]() { createNewParam(); }, [this]() { editParam(); }, [this]() { deleteParam(); });
+    // Ctrl+D adds a copy of the current parameter at the end, under a name that is still free.
+    QShortcut* duplicate = new QShortcut(QKeySequence(QStringLiteral("Ctrl+D")), Params);
+    duplicate->setContext(Qt::WidgetWithChildrenShortcut);
+    duplicate->setAutoRepeat(false);
+    connect(duplicate, &QShortcut::activated, this, [this, tree]() {
+        const UltimateTreeItem* source = tree->currentRow();
+        if (isHud() || !source || !EntryList::holdsObject(source))
+            return;
+        QStringList names;
+        for (int i = 0; i < tree->rowCount(); ++i)
+            names.append(tree->row(i)->text(0));
+        const QString name = UltimateTreeWidget::numberedName(
+            source->text(0), [&names](const QString& candidate) { return names.contains(candidate); });
+        QJsonObject copy = *source->userData();
+        copy.insert(QStringLiteral("Name"), name);
+        UltimateTreeItem* row = EntryList::newRow(copy);
+        row->setText(0, name);
+        tree->addRow(row);
+        EntryList::selectLast(Params);
+    });
 }
 
 bool VelmoHUDDialog::isHud() const
